When training is given a lesson that does not exist, nothing says so. An id or index outside the lesson table quietly becomes the first lesson. A name that matches no lesson gives an empty result with no hint of what was wrong, even if the only fault is an accent or a stray carriage return. Please have both cases explained on stderr, with the offending value readable and, for a name, the accepted ones listed. A bad index must not flood the output during a match, and empty names can stay silent. Results must stay as they are.

There are two silent paths here. lessonIndex and lessonAt each test their value against 0 and kLessonCount and fall back to 0 when it is outside. lessonRules goes through lessonIndex, so it inherits the same substitution. findLesson compares the name with each row and, when none matches, returns std::nullopt. Neither path leaves any trace, so a mistake only shows up later as a wrong lesson or a missing one.

The consequences are real in the callers. TrainingProgress uses lessonIndex to choose the flag that markPassed sets, so a corrupt id would mark the first lesson as passed. It also reads saved lessons by passing a line to findLesson, and the simulator does the same with the value after --lesson. In both of those the person who typed or edited the name is the one who needs to know why it was refused.

The fallback itself should stay. Asserting or throwing would turn a recoverable mistake into a crash, and callers get a valid lesson today. So I keep the results and only add a message on stderr. I choose stderr over stdout because the simulator produces JSON, probably on stdout, and a stray line there would spoil it. Reporting from each caller would repeat the same text in several places, whereas this code already holds both the bounds and the accepted names.

The bounds test is written out twice, so I move it into one helper, indexInTable, which returns a good index unchanged and otherwise reports and returns 0. The report needs a limit on how often it appears, because the rules may well be asked for at every simulation step. Each of the two public functions therefore owns a static std::atomic_flag, and only its first bad value is printed. An atomic flag costs nothing on the normal path, since it is touched only after the bounds test fails, and it stays safe if matches ever run on several threads. The price is that a second, different bad value in the same function goes unmentioned, which I accept because the first one already points at the faulty caller.

Names are different: they are looked up when a file is read or an option is parsed, so I report each unknown one without a limit. The name needs care before it is printed. Bytes outside the range from space to tilde become \x escapes, because a raw carriage return would move the cursor and hide the very thing that is wrong. Only the first 40 bytes are shown, followed by three dots if there are more, so a damaged file cannot dump a huge line. The std::string_view need not end in a zero byte, so copying it into a std::string also makes it safe for fprintf.

Take the name "punto" followed by a carriage return, as a file saved with Windows line endings could supply. Today the comparison with "punto" fails and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr says: lessons: unknown lesson "punto\x0d", followed by the known names in table order. For an index, lessonAt(8) returns the id of row 0 silently today, kLessonCount being 8. Afterwards it returns the same id, and the first such call prints that lessonAt has no lesson 8, that the range is 0 to 7, and which name is used instead.

An empty name stays silent, because a blank line in a file names no lesson and is not worth a warning. That also covers an empty value after --lesson, which still gets std::nullopt as before. What remains to be checked is whether the progress file carries lines other than lesson names, such as a heading; if it does, each one would now be mentioned, harmlessly, when the file is read.

A test should pin down the results first: -1 and 8 still lead to the first lesson, 0 and 7 map to their own rows, and a name with a trailing carriage return still finds nothing. If stderr can be captured, it is worth checking that two bad calls to lessonAt print a single line, that a known name and an empty one print nothing, and that a 41-byte name ends in three dots while a 40-byte one does not.

@@ -1,6 +1,9 @@
 #include "app/match/Lessons.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "tennis/Court.h"
 
@@ -45,23 +48,64 @@
     {LessonId::Point, "punto", 3, LessonStart::PointPlayed, {}, kNoFeed},
 }};
 
+// The index itself when it is in the table, otherwise the first lesson's. A
+// bad index is a caller's mistake: it is said on stderr, once for each
+// `reported` flag, since a match may ask again at every step.
+int32_t indexInTable(int32_t index, const char* caller, std::atomic_flag& reported) {
+  if (index >= 0 && index < kLessonCount) return index;
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "lessons: %s: no lesson %d (0 to %d), using \"%s\"\n", caller, static_cast<int>(index),
+                 static_cast<int>(kLessonCount - 1), kLessons[0].name);
+  }
+  return 0;
+}
+
+// A name as a message shows it: cut to this many bytes, and with the bytes
+// that are not printable ASCII (a carriage return, an accent) as \x escapes.
+constexpr size_t kShownNameBytes = 40;
+std::string printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// Says on stderr which name was not found and which there are. An empty
+// name (a blank line) names no lesson and is passed over.
+void reportUnknownName(std::string_view name) {
+  if (name.empty()) return;
+  std::string known;
+  for (const LessonRules& lesson : kLessons) known += std::string(known.empty() ? "" : ", ") + lesson.name;
+  std::fprintf(stderr, "lessons: unknown lesson \"%s\" (known: %s)\n", printable(name).c_str(), known.c_str());
+}
+
 }  // namespace
 
 const LessonRules& lessonRules(LessonId id) { return kLessons[static_cast<size_t>(lessonIndex(id))]; }
 
 int32_t lessonIndex(LessonId id) {
-  const auto index = static_cast<int32_t>(id);
-  return index >= 0 && index < kLessonCount ? index : 0;
+  static std::atomic_flag reported;
+  return indexInTable(static_cast<int32_t>(id), "lessonIndex", reported);
 }
 
 LessonId lessonAt(int32_t index) {
-  return kLessons[static_cast<size_t>(index >= 0 && index < kLessonCount ? index : 0)].id;
+  static std::atomic_flag reported;
+  return kLessons[static_cast<size_t>(indexInTable(index, "lessonAt", reported))].id;
 }
 
 std::optional<LessonId> findLesson(std::string_view name) {
   for (const LessonRules& lesson : kLessons) {
     if (name == lesson.name) return lesson.id;
   }
+  reportUnknownName(name);
   return std::nullopt;
 }
 
